The hyperlink encoder spells out the string format by hand. A string goes out as a u32 length followed by its bytes, yet that rule is written separately for the explicit id and for the URI, and again as loose 4s in the size that is reserved. Nothing ties these together, so a change to one can overrun or underfill the reservation. The conversion from stored bytes to characters is repeated as well. Rewrite this so that each rule is stated once. The encoded bytes, the errors and the resulting links must stay exactly as they are, because saved snapshots depend on them.

The second half of `encode` does two jobs that have to agree. It first works out how many bytes the entry takes and reserves them, then it fills the space through a raw pointer `p`. The size is built from literals: `4` for an implicit id, `4 + link.explicit_id.size()` for an explicit one, and another `4` for the URI length. The writes then repeat the same numbers in their `memcpy` calls and in the steps that advance `p`. Only the worked example in the comment above connects the two halves.

The underlying cause is that the format has one notion of a string, a u32 length followed by the bytes, but the code has no name for it. The explicit id branch builds `n`, copies four bytes, copies the data at `p + 4` and advances by `4 + n`. The URI then does the same with `m`. Someone who adjusts one copy has to remember the other one and the reservation as well. A mistake there does not fail to compile. It writes past the reserved space or commits a wrong count.

I want a small set of file-local helpers. `stringBytes` says how much room a string takes, and `putString` writes it and returns the position after it. They sit next to each other, and the comment says that they change together. `putU32` writes a bare number, which serves both the implicit id and the length prefix inside `putString`. With these, the reservation in `encode` reads as the kind byte, the id and the URI, and the writes follow in the same order.

The obvious alternative is `Payload::append` and `appendInt`, which would remove the pointer arithmetic entirely. I decide against it because each append reserves and commits on its own. If growth fails after the kind byte and the id have been appended, a partial entry stays in the payload. The present code reserves everything once and commits once at the end, so an allocation failure leaves the payload's length alone. I keep that property, and it also means a single capacity check per entry.

The two functions that build a `Link` have a smaller version of the same repetition. `fromPageEntry` casts the page's memory to `const char *` and then forms two views, while `fromHyperlink` casts `h.id` and `h.uri` separately. A helper `chars`, which takes a byte pointer and a length, covers all four views. I considered a single function that builds the whole `Link` from a kind, a number and two views, but it would be wrong for page entries. An implicit entry keeps its number in `id_offset`, so passing an id view unconditionally would mean computing a pointer from a number that is not an offset. The branch on `l.implicit` therefore stays in both functions, and the explicit id view is still formed only in the explicit case.

Take an explicit link with id `abc` and a 10-byte URI. Today `id_bytes` is 4 + 3 = 7 and the reservation is 1 + 7 + 4 + 10 = 22. The writes put down the kind byte, the length 3, the three id bytes, the length 10 and the URI, and `p` ends 22 bytes in. Afterwards `stringBytes` gives 7 for the id and 14 for the URI, so the reservation is again 1 + 7 + 14 = 22. `putString` writes the same fields in the same order, and the committed count is 22 as before.

For an implicit link with number 7 and the 8-byte URI `http://a`, the present code reserves 1 + 4 + 4 + 8 = 17 bytes. It copies the number straight after the kind byte, with no length in front. The new code reserves 1 + 4 + 12 = 17 and calls `putU32` for the number, so the bytes match here too. This case matters because an implicit id must not go through the string path, and the conditional that picks between `putU32` and `putString` keeps the two apart.

`putString` narrows the size to `uint32_t`, exactly as `n` and `m` do now, so it relies on longer strings having been refused earlier. The contract of `encode` says that such strings give `StringTooLong` with nothing written, and the helper's comment records this expectation. The helpers also call `std::memcpy`, so I include `<cstring>` directly instead of depending on another header to bring it in.

The screen encoder passes a cursor's link straight from `fromHyperlink` to `encode`, and the page encoder uses `fromPageEntry`, so neither signature may move. A test should pin the exact bytes of one explicit and one implicit link, including the total sizes 22 and 17 from the examples. It should also check that both sources give the same `Link` for the same strings. Such a test should pass before and after, which is the point of this rewrite.

@@ -6,21 +6,49 @@
  */
 #include "snapshot/hyperlink.h"
 
+#include <cstring>
+
 namespace terminal::snapshot::hyperlink {
 
 using ::terminal::hyperlink::PageEntry;
+
+namespace {
+
+// Pages and cursor hyperlinks both keep their strings as bytes; a Link views them as characters.
+std::string_view chars(const uint8_t *bytes, size_t len) {
+    return {reinterpret_cast<const char *>(bytes), len};
+}
+
+// A string is encoded as its u32 length and then its bytes. This counts exactly what putString
+// fills, so the two change together.
+size_t stringBytes(std::string_view s) { return sizeof(uint32_t) + s.size(); }
+
+// The put functions write at p, into room already reserved, and return the position after it.
+uint8_t *putU32(uint8_t *p, uint32_t v) {
+    std::memcpy(p, &v, sizeof(v));
+    return p + sizeof(v);
+}
+
+// The size must fit in 32 bits; encode refuses longer strings before it reserves.
+uint8_t *putString(uint8_t *p, std::string_view s) {
+    p = putU32(p, static_cast<uint32_t>(s.size()));
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+} // namespace
 
 Link fromPageEntry(const PageEntry &e, const ::terminal::page::Page &page) {
     Link l;
     // Entry offsets count from the start of the page's memory, so both views dangle once that
     // block goes away.
-    const auto *b = reinterpret_cast<const char *>(page.memory);
+    const uint8_t *b = page.memory;
     l.implicit = e.kind == PageEntry::Kind::implicit;
     if (l.implicit)
         l.implicit_id = e.implicitId();
     else
-        l.explicit_id = {b + e.id_offset, e.id_len};
-    l.uri = {b + e.uri.offset, e.uri.len};
+        l.explicit_id = chars(b + e.id_offset, e.id_len);
+    l.uri = chars(b + e.uri.offset, e.uri.len);
     return l;
 }
 
@@ -30,8 +58,8 @@
     if (l.implicit)
         l.implicit_id = h.implicit_id;
     else
-        l.explicit_id = {reinterpret_cast<const char *>(h.id), h.id_len};
-    l.uri = {reinterpret_cast<const char *>(h.uri), h.uri_len};
+        l.explicit_id = chars(h.id, h.id_len);
+    l.uri = chars(h.uri, h.uri_len);
     return l;
 }
 
@@ -43,24 +71,13 @@
 
     // An explicit id of 3 bytes takes 4 + 3 = 7, so with a 10-byte URI the entry reserves 1 + 7 +
     // 4 + 10 = 22 bytes, exactly what the writes below fill.
-    const size_t id_bytes = link.implicit ? 4 : 4 + link.explicit_id.size();
-    auto dst = out.reserve(1 + id_bytes + 4 + link.uri.size());
+    const size_t id_bytes = link.implicit ? sizeof(uint32_t) : stringBytes(link.explicit_id);
+    auto dst = out.reserve(1 + id_bytes + stringBytes(link.uri));
     if (!dst) return dst.error();
     uint8_t *p = dst.value();
     *p++ = link.implicit ? kKindImplicit : kKindExplicit;
-    if (link.implicit) {
-        std::memcpy(p, &link.implicit_id, 4);
-        p += 4;
-    } else {
-        const auto n = static_cast<uint32_t>(link.explicit_id.size());
-        std::memcpy(p, &n, 4);
-        std::memcpy(p + 4, link.explicit_id.data(), n);
-        p += 4 + n;
-    }
-    const auto m = static_cast<uint32_t>(link.uri.size());
-    std::memcpy(p, &m, 4);
-    std::memcpy(p + 4, link.uri.data(), m);
-    p += 4 + m;
+    p = link.implicit ? putU32(p, link.implicit_id) : putString(p, link.explicit_id);
+    p = putString(p, link.uri);
     out.commit(static_cast<size_t>(p - dst.value()));
     return {};
 }
